The setup dialog shows eight display modes at a time, but nothing on screen says when the list is longer. The mouse has no proper way to reach the hidden modes, and the keyboard moves one line per press. A longer list should show where the view stands and let the mouse step or page through it without changing the chosen mode. If the chosen mode is scrolled out of view, the dialog should still name it. With the list focused, Left and Right should move the choice by eight modes. A click on the list's bottom margin should count as the last visible row, not a hidden one.

The mode list is a fixed box. ModeListRect runs from y = 84 to VisibleModeLines rows of LineHeight plus 4 pixels further down, and with eight rows of 21 pixels that puts its bottom at 256. Draw starts at TopLine and stops after VisibleModeLines rows or at the end of ModeLines, whichever comes first. The box therefore looks the same for eight modes as for forty, and a player has no hint that the list goes on.

The mouse side has the same blind spot. MouseDown turns y into a row, adds TopLine and selects that line. With TopLine at 0, a click at y = 149 gives (149 - 86) / 21 = 3, so line 3 is chosen. The body of the box covers only the rows on show, so there is no deliberate gesture for the modes above or below them.

There is one accidental gesture. The box has a 2-pixel margin at the bottom, and at y = 254 the division gives 168 / 21 = 8, which is one past the last visible row. With forty modes and TopLine at 0, that click passes line 8 to SelectLine, although line 8 is not on screen. The player gets a mode that they did not click. Once there is a real way to scroll, this strip should simply belong to the last visible row, so I limit the row to VisibleModeLines - 1 and the same click gives line 7.

The natural control is a scroll bar inside the right side of ModeListRect. I keep it inside because SoundRect starts at x = 262 and the list ends at x = 240, which leaves little room between them. A mode line has the form "32 bits 1024 x 768", and at scale 0.8 it should end well before x = 222, where an 18-pixel bar begins. The box keeps its size, so whatever else is placed relative to ModeListRect stays where it is.

The bar has a step button at each end and a track between them, which runs from y = 102 to y = 238 and is 136 pixels tall. The thumb's height is the visible share of the list, and its position follows TopLine. With forty modes it is 136 * 8 / 40 = 27 pixels tall. It spans 102 to 129 when TopLine is 0, and 211 to 238 when TopLine is 32, the furthest the view can go. A very long list would shrink the thumb to a sliver, so I give it a minimum height of 12 pixels.

A draggable thumb would be the obvious extra, but the input does not support it. The platform window hands the form key presses, key releases, text and single mouse presses, with no mouse movement or release. Dragging or a wheel would need new entry points in the class and in its host. Stepping and paging need only the press that MouseDown already receives, so the bar works with what the form is given today.

A press on the bar gives the list the focus and changes TopLine, and nothing else. With forty modes and TopLine at 0, a press at x = 230, y = 200 lies below the thumb, so TopLine becomes 8 and SelectedLine stays as it was. Under the present code the same press computes (200 - 86) / 21 = 5 and selects line 5, because x plays no part within the box. A second press at y = 200 moves the view to 16, since the thumb then spans only 129 to 156. A press on the thumb itself moves nothing, and the result is clamped between 0 and the number of modes minus eight.

I considered letting the bar move the selection too, which would keep the chosen row in view at all times. That would make looking through the list change the result, and a player who only wanted to see what is available would have to find their mode again. Scrolling and choosing are separate actions in an ordinary list box, so I keep them separate here.

The cost of that choice is that the selected row can leave the view while Play still uses it. Nothing on the dialog would then say which mode is about to start. I cover this by having the heading name the chosen mode beside "Screen Mode" whenever SelectedLine lies outside the visible range. It is drawn at scale 0.6 in white, the colour of the selected row's text, and a line of the usual length should fit above the list. When the selected row is visible, the heading stays as it is today.

The keyboard can already reach every mode, but only with a step of 1, so a long list takes many presses. VK::Left and VK::Right are existing key codes and fit a jump of VisibleModeLines in each direction while the list has the focus. I pass the target to SelectLine, as Up and Down do, so choosing and bringing the row into view stay in one place. SelectLine probably clamps a target past either end, and I need to confirm that, because paging relies on it. It also remains to be checked that the host forwards these two keys to the dialog.

A list that fits must not change. The bar is drawn, and its column treated as special, only when there are more modes than VisibleModeLines. With eight modes or fewer the highlight keeps its full width and a click at x = 230 still selects the row at that height. The same condition protects the arithmetic, because the thumb's position divides by the number of modes minus eight, which would be zero for exactly eight modes. The one difference to the mouse for a list of exactly eight is the bottom margin: line 8 is ignored today, and afterwards the click picks line 7.

For drawing, I reuse Frame for the outlines and Fill for the thumb. The comment on Fill says that it is there for the highlighted row, so it has to mention the thumb as well. The arrows are open chevrons drawn as a line strip rather than filled triangles, because the renderer has face culling and a filled shape would have to get its winding right in both directions. An arrow turns Dim when the view can go no further that way, which matches how the dialog shows text that has no effect.

Drawing and clicking must agree about the geometry, just as they already share LineHeight. The button and track rectangles are therefore derived from ModeListRect, and one function computes the thumb for both the picture and the click. If the two sides computed the thumb separately, a press near its edge could page when the player thought they were on it. The file's opening comment also needs a correction, since TopLine no longer moves only together with the selection.

Tests should use a source with forty modes. They should press the lower button and the track and check that TopLine becomes 1 and 8 from 0 while SelectedLine and ModeIndex do not move, and that repeated presses stop at 32 and at 0. A press at y = 254 should choose the last visible row. Right and Left should move the choice by eight and stop at the ends. A list of eight modes should still select a row from a click at x = 230. A drawing test could scroll the chosen row away and look for the additional heading text.

@@ -1,12 +1,14 @@
 /*
  * Runs the setup dialog. FormCreate lists the modes from the source and picks a default, and the
  * handlers write straight into the public result fields. KeyDown, MouseDown and TextInput go
- * through Press and SelectLine, which keep SelectedLine, TopLine and the mode fields in step. Draw
- * repaints everything from those fields on each call. ModalResult becomes Ok when Play succeeds
- * and Cancel when Escape is released.
+ * through Press and SelectLine, which keep SelectedLine, TopLine and the mode fields in step. A
+ * click on the mode list's scroll bar moves TopLine alone, so the chosen mode can be out of view.
+ * Draw repaints everything from those fields on each call. ModalResult becomes Ok when Play
+ * succeeds and Cancel when Escape is released.
  */
 #include "app/frmSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameConstants.h"
@@ -28,6 +30,16 @@
 
 // Where everything sits on the 505 x 382 dialog.
 constexpr TRect ModeListRect{20, 84, 240, 84 + TFormQuadrovoltSetup::VisibleModeLines* LineHeight + 4};
+// A list with more modes than rows has a scroll bar down its right side, inside ModeListRect: a
+// step button at each end and the track between them.
+constexpr int ScrollBarWidth = 18;
+constexpr TRect ScrollUpRect{ModeListRect.Right - ScrollBarWidth, ModeListRect.Top, ModeListRect.Right,
+                             ModeListRect.Top + ScrollBarWidth};
+constexpr TRect ScrollDownRect{ModeListRect.Right - ScrollBarWidth, ModeListRect.Bottom - ScrollBarWidth,
+                               ModeListRect.Right, ModeListRect.Bottom};
+constexpr TRect ScrollTrackRect{ScrollUpRect.Left, ScrollUpRect.Bottom, ScrollDownRect.Right, ScrollDownRect.Top};
+// However long the list, the thumb stays tall enough to see.
+constexpr int MinThumbHeight = 12;
 constexpr TRect SoundRect{262, 88, 490, 108};
 constexpr TRect FullScreenRect{262, 112, 490, 132};
 constexpr TRect MouseRect{262, 168, 490, 188};
@@ -72,7 +84,8 @@
   gl.End();
 }
 
-// Paints a solid quad over the rectangle, used here for the highlight on the selected mode row.
+// Paints a solid quad over the rectangle, used here for the highlight on the selected mode row and
+// for the scroll bar's thumb.
 void Fill(const TRect& r, float red, float green, float blue) {
   TRenderer& gl = GL();
   gl.Color(red, green, blue, 1);
@@ -82,6 +95,61 @@
   gl.Vertex(X(float(r.Right)), Y(float(r.Bottom)), 0);
   gl.Vertex(X(float(r.Right)), Y(float(r.Top)), 0);
   gl.End();
+}
+
+// A list that fits its rows has no scroll bar, and its rows keep the full width.
+bool ListScrolls(int count) { return count > TFormQuadrovoltSetup::VisibleModeLines; }
+
+// The part of the track that stands for the rows on show; only for a list that scrolls. With 40
+// modes the thumb is 27 pixels tall, from y = 102 at the top of the list and from y = 211 at its
+// end. Draw and MouseDown both use it, so what is clicked matches what is shown.
+TRect ThumbRect(int topLine, int count) {
+  const int track = ScrollTrackRect.Bottom - ScrollTrackRect.Top;
+  const int height = std::max(MinThumbHeight, track * TFormQuadrovoltSetup::VisibleModeLines / count);
+  const int lastTop = count - TFormQuadrovoltSetup::VisibleModeLines;
+  const int top = ScrollTrackRect.Top + (track - height) * topLine / lastTop;
+  return TRect{ScrollTrackRect.Left, top, ScrollTrackRect.Right, top + height};
+}
+
+// The first line to show after a click on the scroll bar at height y: a button moves the view by
+// one line, the track above or below the thumb by a page, and the thumb itself not at all.
+int ScrolledTop(int y, int topLine, int count) {
+  const TRect thumb = ThumbRect(topLine, count);
+  if (y < ScrollUpRect.Bottom) {
+    topLine -= 1;
+  } else if (y >= ScrollDownRect.Top) {
+    topLine += 1;
+  } else if (y < thumb.Top) {
+    topLine -= TFormQuadrovoltSetup::VisibleModeLines;
+  } else if (y >= thumb.Bottom) {
+    topLine += TFormQuadrovoltSetup::VisibleModeLines;
+  }
+  return std::clamp(topLine, 0, count - TFormQuadrovoltSetup::VisibleModeLines);
+}
+
+// The arrow on a step button, as an open line so that it has no winding to get wrong.
+void Chevron(const TRect& r, bool up, const TVector3& colour) {
+  const float tip = float(up ? r.Top + 6 : r.Bottom - 6);
+  const float base = float(up ? r.Bottom - 6 : r.Top + 6);
+  TRenderer& gl = GL();
+  gl.Color(colour.X, colour.Y, colour.Z, 1);
+  gl.LineWidth(2);
+  gl.Begin(TPrimitive::LineStrip);
+  gl.Vertex(X(float(r.Left + 5)), Y(base), 0);
+  gl.Vertex(X(float(r.Left + r.Right) / 2), Y(tip), 0);
+  gl.Vertex(X(float(r.Right - 5)), Y(base), 0);
+  gl.End();
+}
+
+// The whole bar. An arrow is dim when the view can go no further that way.
+void ScrollBar(int topLine, int count) {
+  const TRect thumb = ThumbRect(topLine, count);
+  Frame(ScrollTrackRect, Yellow);
+  Fill(TRect{thumb.Left + 3, thumb.Top + 2, thumb.Right - 3, thumb.Bottom - 2}, Dim.X, Dim.Y, Dim.Z);
+  Frame(ScrollUpRect, Yellow);
+  Chevron(ScrollUpRect, true, topLine > 0 ? Yellow : Dim);
+  Frame(ScrollDownRect, Yellow);
+  Chevron(ScrollDownRect, false, topLine < count - TFormQuadrovoltSetup::VisibleModeLines ? Yellow : Dim);
 }
 
 // A check box or radio button: its mark, then its label.
@@ -197,6 +265,13 @@
     case VK::Space:  // in a text field it is typed, as text
       if (Focus != TFocus::Name && Focus != TFocus::Address) Press(Focus);
       break;
+    // In the mode list, Left and Right move the choice by a page.
+    case VK::Left:
+    case VK::Right: {
+      const int page = vk == VK::Left ? -VisibleModeLines : VisibleModeLines;
+      if (Focus == TFocus::ModeList) SelectLine(SelectedLine + page);
+      break;
+    }
     case VK::Up:
     case VK::Down: {
       const int step = vk == VK::Up ? -1 : 1;
@@ -226,11 +301,19 @@
 void TFormQuadrovoltSetup::MouseDown(int x, int y) {
   if (ModeListRect.Contains(x, y)) {
     Focus = TFocus::ModeList;
-    // Row = TopLine + (y - 86) / 21. For example, y = 149 gives row 3; y in the 2-pixel top margin
-    // truncates to row 0. A row past the last mode is ignored, but the focus has still moved to
-    // the list.
-    const int line = TopLine + (y - ModeListRect.Top - 2) / LineHeight;
-    if (line < int(ModeLines.size())) SelectLine(line);
+    const int count = int(ModeLines.size());
+    if (ListScrolls(count) && x >= ScrollUpRect.Left) {
+      // The scroll bar moves the view and leaves the chosen mode as it is.
+      TopLine = ScrolledTop(y, TopLine, count);
+    } else {
+      // Row = (y - 86) / 21, counted from TopLine. For example, y = 149 gives row 3; y in the
+      // 2-pixel top margin truncates to row 0, and the 2-pixel bottom margin belongs to the last
+      // row shown. A line past the last mode is ignored, but the focus has still moved to the
+      // list.
+      const int row = std::min((y - ModeListRect.Top - 2) / LineHeight, VisibleModeLines - 1);
+      const int line = TopLine + row;
+      if (line < count) SelectLine(line);
+    }
   } else if (SoundRect.Contains(x, y)) {
     Press(TFocus::Sound);
   } else if (FullScreenRect.Contains(x, y)) {
@@ -278,15 +361,23 @@
   Text(p, 380, 48, "final edition", 0.7f);
 
   Text(p, 20, 62, "Screen Mode");
+  // Play uses the chosen mode even when its row is scrolled out of view, so the heading names it
+  // then.
+  if (SelectedLine >= 0 && (SelectedLine < TopLine || SelectedLine >= TopLine + VisibleModeLines))
+    Text(p, 116, 65, ModeLines[SelectedLine], 0.6f, White);
   Frame(ModeListRect, Yellow);
+  const int count = int(ModeLines.size());
+  // The highlight stops short of the scroll bar when there is one.
+  const int rowsRight = ListScrolls(count) ? ScrollUpRect.Left : ModeListRect.Right;
   // Draws only the rows from TopLine onward that exist, at most VisibleModeLines of them.
-  for (int i = 0; i < VisibleModeLines && TopLine + i < int(ModeLines.size()); ++i) {
+  for (int i = 0; i < VisibleModeLines && TopLine + i < count; ++i) {
     const int line = TopLine + i;
     const int top = ModeListRect.Top + 2 + i * LineHeight;
     if (line == SelectedLine)
-      Fill(TRect{ModeListRect.Left + 2, top, ModeListRect.Right - 2, top + LineHeight}, 0, 0, 0.5f);
+      Fill(TRect{ModeListRect.Left + 2, top, rowsRight - 2, top + LineHeight}, 0, 0, 0.5f);
     Text(p, float(ModeListRect.Left + 6), float(top + 3), ModeLines[line], 0.8f, line == SelectedLine ? White : Yellow);
   }
+  if (ListScrolls(count)) ScrollBar(TopLine, count);
   if (ModeLines.empty())
     Text(p, float(ModeListRect.Left + 6), float(ModeListRect.Top + 5), "no display modes", 0.8f, Dim);
 
